When component code catches a failure and throws its own exception with the first one nested inside, the log keeps the outer message and type and loses the cause. That inner exception is often the one that explains the fault, so whoever reads the log has to reproduce the failure to find it. An exception log entry should also state the type and message of the nested causes, outermost first, after the location. A very long chain may be cut short, as long as the entry says so. The message text, and entries for exceptions without a cause, must stay as they are.

ReportException takes an exception_ptr, throws it again, and fills two strings from what it catches. For anything in the std::exception family, the message is e.what() and the kind is the dynamic type name. For everything else, they are "unknown exception" and "unknown". The log then gets the message, plus a stack text made of kind, " at " and the location. Nothing in that path asks whether the caught object carries another exception.

The standard library has a fixed way to carry one. A class that also inherits std::nested_exception captures the exception being handled when it is constructed, and std::throw_with_nested builds such an object for the caller. Code that wraps a low-level failure in a more meaningful one this way does the right thing, yet the captured exception is destroyed along with the wrapper without reaching the log. Since this function turns a caught exception into a log entry, the gap belongs here and not in the components.

Take a class LoadError that inherits std::runtime_error and std::nested_exception. It is thrown with the text "cannot load wheel" while a std::out_of_range with the text "index 7" is being handled. With the location "BucketItem.OnFrame (at Stage/Stage1/Item)", the present lines write the message "cannot load wheel" and the stack text "LoadError at BucketItem.OnFrame (at Stage/Stage1/Item)". The out_of_range appears in neither. With the new lines the message is the same, and the stack text gains a second line, "caused by out_of_range: index 7", given that TypeNameOf drops namespaces as its declaration says.

I put the causes in the stack text and not in the message. A log handler receives the two separately, and one that compares or groups entries by message should not see a different message just because a cause was attached. The causes also say where the failure came from, which fits beside the location. The cost is that the stack text can now span several lines, so any handler that assumes a single line still has to be checked.

Each cause needs the same treatment as the outer exception: throw it again, read the message and type, and look for a further cause. Copying the catch clauses would leave two versions to keep in step, so the existing ones become a helper, InspectThrown, which returns a ThrownInfo with message, kind and cause. ReportException calls it once for the outer exception, and DescribeCauses calls it for each nested one. The two unknown texts become the default member values of ThrownInfo, so a clause that learns nothing about the object has nothing to assign.

To find the cause, I use a dynamic_cast from the caught std::exception to std::nested_exception and then nested_ptr. The library's std::rethrow_if_nested looks shorter, but it calls std::terminate when the nested pointer is null. That happens whenever a wrapper class is constructed outside any catch block, which is quite legitimate for a class like LoadError that is sometimes the first failure. A logging path must not end the program over that. With nested_ptr, a null cause simply means that nothing is appended.

A wrapper need not belong to the std::exception family. A plain struct passed to std::throw_with_nested yields an object that matches only std::nested_exception, and at present it lands in the catch-all clause. I add a clause for it that keeps "unknown exception" and "unknown" but records the cause, which in that case is probably the only useful information in the entry. The std::exception clause stays first, so an object that belongs to both still reports its own message and type.

One oddity remains. When std::throw_with_nested makes the wrapper, the dynamic type is a class internal to the library that inherits both the user's class and std::nested_exception. The kind is therefore whatever TypeNameOf makes of that internal name, exactly as it is now. I leave it alone, because unpicking a name that differs between libraries would be fragile, and a class that inherits std::nested_exception itself does not have the issue.

The chain needs a bound. Recursive code that wraps at every level can nest as deep as the recursion goes, and a single throw should not fill the log. DescribeCauses writes up to eight causes, and if another one follows it adds "(further causes left out)" and stops. A chain of exactly eight causes is written in full without that line, because the loop ends on the null pointer before the limit is tested again. Keeping the outermost causes matches the reading order, although a cut chain does lose its innermost ones.

Rethrowing one cause after another is safe here. Each InspectThrown call leaves its handler before it returns, and it copies the strings and the exception_ptr into the result, so no reference to a caught object survives. The loop holds its own pointer to the current cause until the next one has been read. An exception without a cause pays for one extra dynamic_cast and an empty string, and only after something was thrown, so hooks that succeed cost the same as before.

Nothing changes for callers. ReportException keeps its signature, and the world's system phases, which enter it directly with their own log, get the causes in the same way as failed component hooks. For an exception without a cause, DescribeCauses returns an empty string, so the stack text is still kind, " at " and the location, character for character. The comment at the top of the file says that ReportException works out message and type, which would no longer be complete, so I extend it. I also include the exception header directly, since the file now uses std::nested_exception by name.

A test should register a log handler and pin down both strings for a plain std::runtime_error and for a thrown int, to hold the present output. It should then cover a wrapper with one cause, a wrapper around another wrapper to fix the order, and a nested int, which reads "caused by unknown: unknown exception". A wrapper constructed outside a catch block must log normally without a cause line. Chains of eight and nine causes settle the limit and its closing line.

@@ -2,10 +2,13 @@
  * Forms the border between the engine and component code: each Hooks method wraps one virtual hook
  * in Dispatch, which turns a throw into a log entry so the caller carries on. On a throw, control
  * goes from Dispatch to ReportHookException, which builds the location text and finds the world's
- * log, and then to ReportException, which works out message and type. Calls without a component
- * enter at ReportException directly with a log of their own.
+ * log, and then to ReportException, which works out message, type and the chain of causes that a
+ * wrapping exception carries. Calls without a component enter at ReportException directly with a
+ * log of their own.
  */
 #include "engine/core/dispatcher.h"
+
+#include <exception>
 
 #include "engine/core/component.h"
 #include "engine/core/log_stream.h"
@@ -15,27 +18,70 @@
 
 namespace engine {
 
-void ReportException(LogStream& log, std::exception_ptr error, const std::string& stack) {
-  std::string message;
-  std::string kind;
+namespace {
+
+// The most causes written for one exception. Code that wraps at every level of a recursion can
+// build a long chain, and a single throw must not flood the log.
+constexpr int kMaxLoggedCauses = 8;
+
+// What the log can tell about one thrown object. The default texts stand for an object outside
+// the std::exception family, which offers no message to read.
+struct ThrownInfo {
+  std::string message = "unknown exception";
+  std::string kind = "unknown";
+  std::exception_ptr cause;  // null when the object carries no nested exception
+};
+
+ThrownInfo InspectThrown(const std::exception_ptr& error) {
+  ThrownInfo info;
   try {
     // An exception_ptr cannot be inspected directly, so it is thrown again here to reach the
     // object behind it.
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    message = e.what();
+    info.message = e.what();
     // The catch by reference keeps the dynamic type, so the log names the class that was really
     // thrown and not std::exception.
-    kind = TypeNameOf(typeid(e));
+    info.kind = TypeNameOf(typeid(e));
+    // std::rethrow_if_nested would end the program for a wrapper that was made outside a catch
+    // block and so holds no cause; nested_ptr is just null then.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) info.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    // A wrapper outside the std::exception family: it has no message, but its cause may have one.
+    info.cause = nested.nested_ptr();
   } catch (...) {
-    // Reached by thrown values outside the std::exception family, such as an int, which offer no
-    // message to read.
-    message = "unknown exception";
-    kind = "unknown";
+    // Reached by other thrown values, such as an int; the default texts of ThrownInfo stand.
   }
+  return info;
+}
+
+// One line per cause, outermost first, for example "caused by IndexError: no child 3". Each line
+// starts with its line break, so the text can follow the location; it is empty without a cause.
+std::string DescribeCauses(std::exception_ptr cause) {
+  std::string text;
+  for (int written = 0; cause; ++written) {
+    if (written == kMaxLoggedCauses) {
+      text += "\n(further causes left out)";
+      break;
+    }
+    const ThrownInfo info = InspectThrown(cause);
+    text += "\ncaused by ";
+    text += info.kind;
+    text += ": ";
+    text += info.message;
+    cause = info.cause;
+  }
+  return text;
+}
+
+}  // namespace
+
+void ReportException(LogStream& log, std::exception_ptr error, const std::string& stack) {
+  const ThrownInfo info = InspectThrown(error);
   // The type goes in front of the location, for example "unknown at BucketItem.OnFrame (at
-  // Stage/Stage1/Item)".
-  log.Write(LogType::Exception, message, kind + " at " + stack);
+  // Stage/Stage1/Item)". The causes follow it and stay out of the message, so that handlers which
+  // compare messages see the same text with or without a cause.
+  log.Write(LogType::Exception, info.message, info.kind + " at " + stack + DescribeCauses(info.cause));
 }
 
 // Reads the owner's path, so the component must be attached to an object. ReportHookException
